While the controller is switched off, its button presses are ignored but not forgotten. Once the player switches it on in the options, the menus receive those old presses at once, as if they had just been made. Presses made while the controller does not count should never be answered later, whether it is switched off or missing. The first press that switches an undecided controller on must still count as a press. While reworking this, also give answers that combine several buttons one common form, since shield, prompt and any-key each add them up by hand; their results stay the same.

The platform keeps a hit for each button until PadHit reads it, and reading it resets it. PadOn is the gate in front of the answers. When it refuses, the answer returns 0 without calling PadHit, so the press stays in the platform. PadPresses is different: PadOn does read it for a connected pad, even when it goes on to refuse. The total is therefore cleared while the hits of the single buttons keep adding up.

This becomes visible when JoystickOn goes from 0 to 1. SetJoystickOn only stores the value and the pad id, so whatever has collected is handed to the first answer that asks for it. The options screen calls SetJoystickOn(1 - JoystickOn), and a menu that treats PadAcceptHit as Enter then probably acts on a button nobody has just pressed. A screen that calls FlushKeys in between would hide this, but the pad answers should not depend on their callers for it.

Take pad 0, switched off by the player, so JoystickOn is 0 and DecidedPad is 0. The player presses A twice while a menu asks PadAcceptHit every frame. Today each call gives 0, but PadHit for A still holds 2. After the pad is switched on from the keyboard, the next PadAcceptHit gives 2. With the new code, the refused calls discard those hits, and the call after switching on gives 0.

There is a smaller variant on a pad the player has not decided for. PadPresses leaves the stick out, so pushing the stick down does not switch JoystickOn on, yet the StickDown hit is kept. If A is pressed a second later, PadOn accepts the pad, and PadDownHit then gives 1 for the old push alongside the 1 from PadAcceptHit. With the new code, the refused call in between discards the push, so PadDownHit gives 0 and PadAcceptHit still gives 1.

I put the discarding in PadOn, because that is where it is decided that the pad does not count. When it refuses, it reads the hit of every PadButton below Count and throws the result away. The alternative is to call FlushKeys, but that clears the keyboard as well, and an answer about the pad must not swallow a key that the same screen is about to read with KeyHit.

Discarding in PadOn alone leaves a short gap: a press that arrives after the last refused answer and before SetJoystickOn(1) would still get through. SetJoystickOn therefore discards the hits too, but only when it really takes JoystickOn from another value to 1. Calling it with 1 while JoystickOn is already 1 leaves the waiting hits alone, because those belong to a pad that counts.

That has a consequence for the first press. PadOn currently switches the pad on through SetJoystickOn(1), and with the new rule this would throw away the very press that woke the pad. A player holding only a pad would then have to press twice. So PadOn sets JoystickOn and DecidedPad itself in that branch and saves the settings as before. The comment on DecidedPad has to say that a first press sets it as well.

The missing pad needs no branch of its own. UndecidedPad returns -1 when PadId is -1, so the test that already refuses a decided pad also refuses an absent one. I read PadPresses before looking at the id, which means a press left over from a pad that has gone cannot switch on the next pad plugged in, as long as some answer is asked for in between. The JoystickOn test then has to require a valid id explicitly.

A refused answer now costs sixteen PadHit calls, which is a good reason to pass the gate once per answer. PadShieldHit passes it twice, because Hits takes exactly two buttons and the right shoulder is added separately; PadLeftHeld and PadRightHeld can also pass it twice. I let Hits and Held take a std::initializer_list of PadButton, so that these answers become a single call. Adding a three-button overload would only move the limit, since PadAnyKey needs four buttons for Escape.

Below Hits sits CountHits, which adds up the hits without asking PadOn. PadPromptAnswer and PadAnyKey have already passed the gate when they need their sums, so they use it directly. CountHits must read every button in its list and not stop at the first hit, because an unread button would keep its press for a later question. AnyDown, by contrast, may stop early, since PadDown resets nothing. The sums are unchanged: B and the right shoulder pressed in one frame give a PadShieldHit of 1 + 1 = 2 today and 2 from the list.

The order of precedence also stays as it is. In PadPromptAnswer, Y and B in one frame still give no = 1 and the answer 2. In PadAnyKey, the test for A still comes last and overwrites 27 or 13. What I discard is presses, not the state of a button: one that is still held when the pad is switched on reads as down through PadDown, which is correct, because it really is down at that moment.

A test can use the scripted pad of the headless platform. It should switch the pad off with SetJoystickOn(0), press A, check that PadAcceptHit gives 0, switch the pad on and check that it still gives 0, and then press A again and expect 1. A second case should leave out the question between the press and the switch, to cover SetJoystickOn itself. A third should press A on an undecided pad and expect JoystickOn at 1 and one accept hit from that same press. B with the right shoulder, expecting 2, pins down the shield sum.

@@ -3,10 +3,14 @@
  * answer first goes through PadOn, which needs a connected pad and JoystickOn at 1, or switches
  * JoystickOn on and saves the settings when PadPresses reports presses on a pad the player has not
  * decided for. SetJoystickOn records that decided pad, so a pad switched off in the options is not
- * switched back on by its own presses. WatchedPad is set by BeginPadWatch and refreshed by every
+ * switched back on by its own presses. When PadOn refuses, the hits waiting in the platform are
+ * dropped, and SetJoystickOn drops them when it switches JoystickOn on, so presses made while the pad
+ * did not count are not answered later. WatchedPad is set by BeginPadWatch and refreshed by every
  * PadAsksToLeave, so a change of pad is reported once.
  */
 #include "ui/pad.h"
+
+#include <initializer_list>
 
 #include "game/settings.h"
 #include "platform/platform.h"
@@ -16,56 +20,83 @@
 // Pad id seen at the last BeginPadWatch or PadAsksToLeave; -1 means none is watched, and then no
 // loss can be reported.
 int WatchedPad = -1;
-// Pad id current at the last SetJoystickOn; -1 until that is first called.
+// Pad id current when SetJoystickOn or a first press last decided JoystickOn; -1 until then.
 int DecidedPad = -1;
 
 // The pad whose first press may still switch JoystickOn on: one the player
 // has switched on or off for is left as the player chose.
 int UndecidedPad() { return PadId() == DecidedPad ? -1 : PadId(); }
 
+using Buttons = std::initializer_list<PadButton>;
+
+// Reads every button listed, even after a hit: one left unread would keep its press for a later
+// question.
+int CountHits(Buttons buttons) {
+    int hits = 0;
+    for (const PadButton button : buttons) hits += PadHit(button);
+    return hits;
+}
+
+bool AnyDown(Buttons buttons) {
+    for (const PadButton button : buttons)
+        if (PadDown(button)) return true;
+    return false;
+}
+
+// Forgets the pad's waiting hits only; FlushKeys would take the keyboard's with them.
+void DropHits() {
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) PadHit(static_cast<PadButton>(i));
+}
+
 bool PadOn() {
-    if (PadId() < 0) return false;
     const int presses = PadPresses();
-    if (JoystickOn == 1) return true;
+    if (PadId() >= 0 && JoystickOn == 1) return true;
     // With JoystickOn 0, a player who switched pad 0 off leaves DecidedPad at 0, so UndecidedPad
-    // gives -1 and the pad stays off whatever is pressed.
-    if (presses == 0 || UndecidedPad() < 0) return false;
-    SetJoystickOn(1);
+    // gives -1 and the pad stays off whatever is pressed. Without a pad it gives -1 too.
+    if (presses == 0 || UndecidedPad() < 0) {
+        DropHits();
+        return false;
+    }
+    // Not through SetJoystickOn, which would drop the very press that switches the pad on.
+    JoystickOn = 1;
+    DecidedPad = PadId();
     SaveSettings();
     return true;
 }
 
-// The two counts are added, so one d-pad hit and one stick hit in the same frame give 2.
-int Hits(PadButton a, PadButton b) { return PadOn() ? PadHit(a) + PadHit(b) : 0; }
-bool Held(PadButton a, PadButton b) { return PadOn() && (PadDown(a) || PadDown(b)); }
+// The counts are added, so one d-pad hit and one stick hit in the same frame give 2.
+int Hits(Buttons buttons) { return PadOn() ? CountHits(buttons) : 0; }
+bool Held(Buttons buttons) { return PadOn() && AnyDown(buttons); }
 
 }  // namespace
 
 void SetJoystickOn(int on) {
+    // Presses since the last refused answer were still made on a pad that did not count.
+    if (on == 1 && JoystickOn != 1) DropHits();
     JoystickOn = on;
     DecidedPad = PadId();
 }
 
-int PadUpHit() { return Hits(PadButton::DpUp, PadButton::StickUp); }
-int PadDownHit() { return Hits(PadButton::DpDown, PadButton::StickDown); }
-int PadLeftHit() { return Hits(PadButton::DpLeft, PadButton::StickLeft); }
-int PadRightHit() { return Hits(PadButton::DpRight, PadButton::StickRight); }
+int PadUpHit() { return Hits({PadButton::DpUp, PadButton::StickUp}); }
+int PadDownHit() { return Hits({PadButton::DpDown, PadButton::StickDown}); }
+int PadLeftHit() { return Hits({PadButton::DpLeft, PadButton::StickLeft}); }
+int PadRightHit() { return Hits({PadButton::DpRight, PadButton::StickRight}); }
 
 bool PadLeftHeld() {
-    return Held(PadButton::DpLeft, PadButton::StickLeft) || Held(PadButton::DpUp, PadButton::StickUp);
+    return Held({PadButton::DpLeft, PadButton::StickLeft, PadButton::DpUp, PadButton::StickUp});
 }
 
 bool PadRightHeld() {
-    return Held(PadButton::DpRight, PadButton::StickRight) || Held(PadButton::DpDown, PadButton::StickDown);
+    return Held({PadButton::DpRight, PadButton::StickRight, PadButton::DpDown, PadButton::StickDown});
 }
 
-int PadAcceptHit() { return Hits(PadButton::A, PadButton::Start); }
-int PadBackHit() { return Hits(PadButton::B, PadButton::Back); }
+int PadAcceptHit() { return Hits({PadButton::A, PadButton::Start}); }
+int PadBackHit() { return Hits({PadButton::B, PadButton::Back}); }
 
 int PadPromptAnswer() {
     if (!PadOn()) return 0;
     const int yes = PadHit(PadButton::Y);
-    const int no = PadHit(PadButton::B) + PadHit(PadButton::Back) + PadHit(PadButton::Start);
+    const int no = CountHits({PadButton::B, PadButton::Back, PadButton::Start});
     // No is tested first and wins: Y and B in one frame give no = 1, so the answer is 2.
     return no > 0 ? 2 : yes > 0 ? 1 : 0;
 }
@@ -83,9 +114,7 @@
 int PadFireHit() { return PadOn() ? PadHit(PadButton::A) : 0; }
 
 int PadShieldHit() {
-    // Hits takes two buttons, so the right shoulder is added on its own, behind the same PadOn
-    // test.
-    return Hits(PadButton::B, PadButton::LeftShoulder) + (PadOn() ? PadHit(PadButton::RightShoulder) : 0);
+    return Hits({PadButton::B, PadButton::LeftShoulder, PadButton::RightShoulder});
 }
 
 void BeginPadWatch() { WatchedPad = PadId(); }
@@ -104,9 +133,8 @@
     int key = 0;
     // Later tests overwrite earlier ones, so A (KeyFire) beats the Escape group, and Escape beats
     // Return.
-    if (PadHit(PadButton::X) + PadHit(PadButton::Y) + PadHit(PadButton::Start) > 0) key = 13;
-    if (PadHit(PadButton::B) + PadHit(PadButton::Back) + PadHit(PadButton::LeftShoulder) +
-            PadHit(PadButton::RightShoulder) > 0)
+    if (CountHits({PadButton::X, PadButton::Y, PadButton::Start}) > 0) key = 13;
+    if (CountHits({PadButton::B, PadButton::Back, PadButton::LeftShoulder, PadButton::RightShoulder}) > 0)
         key = 27;
     if (PadHit(PadButton::A) > 0) key = KeyFire;
     return key;
